The toInt fuzz target only ever tries the raw bytes it is given, and most byte strings are not numbers, so most runs check one refusal. Accepted values, the numbers on either side of the 32-bit limits and the five hex prefixes depend on lucky mutations. Every input, even an empty one, should also exercise signed, unsigned and hexadecimal numbers whose correct reading is known beforehand, both in range and just out of it. When a check fails, the offending text should be printed, because it may not be in the saved input. The check of the raw bytes must stay as strict as it is.

The target turns the input bytes into one QByteArray, asks reference for the expected result and compares that with bytetext::toInt. If toInt returns, the value must match and must survive a round trip through bytetext::decimal. If it throws ConversionError, reference must have refused the text too, and the message must quote it correctly. These checks are sound, but all of them hang on a single text per run.

That text is rarely a number. Leading spaces, an optional prefix and at least one digit are a narrow shape, and one stray byte after the digits makes the whole text invalid. A typical mutated input therefore tests one exception and its message, and it never reaches the round trip. The limits are harder still: to test 2147483648 without a sign, the fuzzer has to assemble exactly those ten characters. Coverage feedback helps it find the branches, but it gives little reason to visit the exact values where an off-by-one would sit.

I want each input to do both jobs. The raw bytes are still compared with reference exactly as today, and the same bytes also select a number that the target spells out itself. I prefer this to reserving a leading byte as a mode switch, because a switch would change what existing corpus inputs mean and would take runs away from the raw comparison. It also needs no second fuzz target with a corpus of its own.

The spelled texts need no call to reference. The target knows the number before it writes the text, so it can hand the expected result straight to the comparison. This is stronger than a second pass through reference, since a misreading shared by reference and toInt would agree with itself but not with the known number. For that reason the comparison becomes a function, checkText, that takes the text and its expected std::optional<int>. The raw input passes reference(text), and a spelled number passes its value or std::nullopt.

To choose the number I take the first four bytes as an unsigned 32-bit distance and subtract it from 2147483647. The result runs from 2147483647 at distance zero down to -2147483648 at 0xFFFFFFFF, so every int can be reached and nothing outside int can. The same distance added to 2147483648, or to 2147483649 behind a minus sign, always gives a decimal that must be refused. Added to 0x100000000, it always gives a hex number that is too large. Small distances therefore land next to the upper limit, and just outside both decimal limits. Four 0xFF bytes, a pattern that mutators probably produce often, land on the lowest accepted value.

An empty input shows the difference. Today reference finds no digit and returns nullopt, toInt has to throw, the message is checked, and the run ends after that one call. With the new checks the same run also requires "2147483647" and "+2147483647" to give 2147483647, and "2147483648" and "-2147483649" to be refused. In hex, "0x7fffffff" and "0x7FFFFFFF" must give 2147483647 and "0x100000000" must be refused, and the same holds after each of the other four prefixes.

Four bytes of 0xFF show the other end. Today they are one more text that is not a number. With the new checks they also spell "-2147483648", which must be accepted, and "$80000000", which must give the same value because hex is read as a two's complement pattern. The refused partners are "6442450943", "-6442450944" and "$1ffffffff". No unsigned decimal is written for a negative number, because a negative number has no such spelling.

Two further bytes add variety without any risk to the known answer. The fifth byte gives up to three leading spaces, and the sixth gives up to fifteen leading zeros, placed after the sign or the prefix. Neither changes the value, yet long runs of zeros would expose an implementation that limits the number of digits instead of the value. Bytes missing from a short input count as zero, so no input is too short for these checks. The spaces and zeros also appear in the refused texts, so the error message has to quote them as they stand.

Spelled texts bring one problem: the fuzzer saves the input that crashed, and that input does not contain the text that failed. A bare std::abort would leave someone to rebuild it by hand from a distance and two counts. So the four aborts go through fail, which writes the text to stderr first. It percent-encodes the text because a raw input can hold NUL or any other byte, and it leaves spaces, plus signs and dollar signs readable.

The cost is speed. A run makes up to nineteen extra comparisons, seven of which must throw, so fewer raw inputs are tried per second. I accept that, because those comparisons go to accepted values and limits that raw mutation rarely reaches. The target is itself the test here, so there is no separate one to write. A quick way to confirm that it works is to run it on an empty input and on four 0xFF bytes, since these two cover both ends of the range.

@@ -2,14 +2,25 @@
 // SPDX-FileCopyrightText: the Tarvoli developers
 // The standard integer conversion against a plain reference reading of the
 // same rules: both must agree on every input, value and error message alike.
+// Each input also picks numbers in and out of range, whose spellings have an
+// answer that is known without the reference.
 #include "common/byte_text.h"
 #include "common/charset.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 namespace {
+
+// Prints the text before aborting: a number spelled here is not in the input the fuzzer saves.
+[[noreturn]] void fail(const QByteArray &text)
+{
+    std::fprintf(stderr, "toInt check failed for '%s'\n", text.toPercentEncoding(" +$").constData());
+    std::abort();
+}
 
 // Reads the same rules plainly: leading spaces are skipped, then an optional prefix, then at least
 // one digit; nullopt stands for the cases where toInt must throw.
@@ -65,28 +76,60 @@
     return negative ? static_cast<int>(-static_cast<long long>(value)) : static_cast<int>(value);
 }
 
+// Holds toInt to the expected value, or to the expected error message for nullopt.
+void checkText(const QByteArray &text, const std::optional<int> &expected)
+{
+    try {
+        const int value = bytetext::toInt(text);
+        if (!expected || *expected != value)
+            fail(text);
+        // A value written back in decimal reads as itself.
+        if (bytetext::toInt(bytetext::decimal(value)) != value)
+            fail(text);
+    } catch (const bytetext::ConversionError &e) {
+        if (expected)
+            fail(text);
+        // The expected message quotes the input through the charset, with each NUL byte shown as
+        // its visible character.
+        const QString quoted = charset::toText(text).replace(QChar(0), charset::toVisibleChar(0));
+        const QString message = QStringLiteral("'%1' is not a valid integer value").arg(quoted);
+        if (QString::fromUtf8(e.what()) != message)
+            fail(text);
+    }
+}
+
+// Counting `distance` down from 2147483647 reaches every int. The same distance beyond either
+// decimal limit, or beyond 0xFFFFFFFF in hex, gives a number that toInt must refuse.
+void checkSpellings(uint32_t distance, const QByteArray &blanks, const QByteArray &zeros)
+{
+    const long long number = 2147483647ll - distance;
+    const int value = static_cast<int>(number);
+    const QByteArray digits = zeros + QByteArray::number(number < 0 ? -number : number);
+    checkText(blanks + (number < 0 ? '-' : '+') + digits, value);
+    if (number >= 0)
+        checkText(blanks + digits, value);
+    checkText(blanks + zeros + QByteArray::number(2147483648ll + distance), std::nullopt);
+    checkText(blanks + '-' + zeros + QByteArray::number(2147483649ll + distance), std::nullopt);
+
+    const QByteArray pattern = zeros + QByteArray::number(static_cast<uint32_t>(value), 16);
+    const QByteArray tooLarge = zeros + QByteArray::number(0x100000000ll + distance, 16);
+    for (const char *prefix : {"0x", "0X", "$", "x", "X"}) {
+        checkText(blanks + prefix + pattern, value);
+        checkText(blanks + prefix + pattern.toUpper(), value);
+        checkText(blanks + prefix + tooLarge, std::nullopt);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray text(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    const std::optional<int> expected = reference(text);
-    try {
-        const int value = bytetext::toInt(text);
-        if (!expected || *expected != value)
-            std::abort();
-        // A value written back in decimal reads as itself.
-        if (bytetext::toInt(bytetext::decimal(value)) != value)
-            std::abort();
-    } catch (const bytetext::ConversionError &e) {
-        if (expected)
-            std::abort();
-        // The expected message quotes the input through the charset, with each NUL byte shown as
-        // its visible character.
-        const QString quoted = charset::toText(text).replace(QChar(0), charset::toVisibleChar(0));
-        const QString message = QStringLiteral("'%1' is not a valid integer value").arg(quoted);
-        if (QString::fromUtf8(e.what()) != message)
-            std::abort();
-    }
+    checkText(text, reference(text));
+
+    // The same bytes pick the numbers to spell; those missing from a short input count as zero.
+    const auto byteAt = [&](size_t i) { return i < size ? uint32_t{data[i]} : uint32_t{0}; };
+    const uint32_t distance = byteAt(0) | byteAt(1) << 8 | byteAt(2) << 16 | byteAt(3) << 24;
+    checkSpellings(distance, QByteArray(byteAt(4) % 4, ' '), QByteArray(byteAt(5) % 16, '0'));
     return 0;
 }
